Toolbar pictures look soft on screens scaled to 200 or 300 percent, and they stop growing when a button asks for an icon larger than 32 pixels, because each one exists only as a 32 by 32 pixmap. Icons should be crisp at those scales and also fill larger icon sizes, up to 96 device pixels. At ordinary scale, icons of 32 pixels or less should look as they do today.

toolbarIcon paints the picture once, on a QPixmap of kSize by kSize, and wraps that in a QIcon. kSize is 32, so the icon holds exactly 32 by 32 device pixels whatever screen it lands on. The pictures are vector shapes, so the softness does not come from the drawing but from keeping only one raster of it. The callers in the text window, the settings window and the main toolbar just pass a name and hand the icon to an action or button, so the remedy belongs here and not with them.

I paint the same picture at several device pixel ratios and add every result to one QIcon, which then chooses the pixmap that suits the request. The ratio goes on the pixmap through setDevicePixelRatio before the painter opens, so QPainter keeps working in 32 by 32 logical units and drawPicture needs no change. Calling painter.scale would look equivalent, but that scale is part of the world transform, and any helper that calls resetTransform would lose it. Raising kSize does not work either, because its comment says that the shapes' coordinates are written for 32 and do not follow it. The picture would sit in one corner of a larger canvas.

Take a button with a 32 pixel icon on a 200 percent screen, which needs 64 device pixels per side. Under the present lines the only source is the 32 pixel raster, so each of its pixels has to cover a two by two block. With the new lines the icon also holds a 64 pixel raster in which the canvas corner (32, 32) maps to (64, 64), so edges are drawn at full resolution. At 300 percent the 96 pixel raster plays the same part.

There is a side effect on ordinary screens. QIcon shrinks pixmaps but does not enlarge them, so a 48 pixel request gets a 32 pixel picture today and will get one reduced from the 64 pixel raster. I consider that an improvement, and the task asks for it. Requests of 32 pixels or less at ratio 1 should still be served from the first pixmap, which is painted as before. Fractional scales such as 150 percent are probably served by reducing a larger raster, so I add no separate ratio for them. The cost is about 56 KB of pixels per icon instead of 4 KB, which is acceptable for toolbars. If the program is built on Qt 5, it still has to be checked that high-DPI pixmaps are enabled at application level.

A test should pin down that availableSizes includes 32, 64 and 96 pixel squares, and that a 32 pixel request at ratio 1 still returns a 32 pixel pixmap. It should also check that the 96 pixel raster, reduced to 32, roughly matches the small one, since that catches a picture drawn into only a corner. The comments that speak of a single pixmap and of plain pixels need rewording too, because kSize becomes a logical size.

@@ -1,6 +1,6 @@
 /*
- * Paints toolbar pictures as vector shapes on a small transparent pixmap and returns them as
- * icons. toolbarIcon prepares the pixmap and painter, and drawPicture picks by name the helper
+ * Paints toolbar pictures as vector shapes on small transparent pixmaps and returns them as
+ * icons. toolbarIcon prepares the pixmaps and painters, and drawPicture picks by name the helper
  * that draws. The helpers share the one painter and leave their pen, brush and font set on it, so
  * each sets what it needs before drawing. Later shapes cover earlier ones, which makes the order
  * of calls part of each picture: page or grid first, badge or mark last.
@@ -14,9 +14,12 @@
 namespace veredan {
 namespace {
 
-// Side of the square canvas in pixels. The shapes' coordinates are written for 32 and do not
-// follow this value; only the pixmap and the text area of letter() do.
+// Side of the square canvas in logical pixels. The shapes' coordinates are written for 32 and do
+// not follow this value; only the pixmaps and the text area of letter() do.
 constexpr int kSize = 32;
+// Device pixel ratios at which every picture is painted. QIcon shrinks a pixmap but does not
+// enlarge it, so the last ratio sets the largest size an icon can fill.
+constexpr int kScales[] = {1, 2, 3};
 const QColor kInk(40, 48, 64);
 const QColor kPaper(250, 250, 246);
 const QColor kBlue(52, 110, 190);
@@ -375,17 +378,25 @@
 
 // QPixmap needs the QGuiApplication to exist, so icons cannot be made before it.
 QIcon toolbarIcon(const QString& picture) {
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap's content is undefined; the fill also lets the toolbar show through around the
-    // shapes.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawPicture(painter, picture);
-    // Painting is finished before the pixmap is handed to the icon, so no active painter still
-    // holds it.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        // Set before the painter opens, so that it works in canvas coordinates at every scale. The
+        // ratio is not part of the painter's own transform, so resetTransform() leaves it in
+        // force.
+        pixmap.setDevicePixelRatio(scale);
+        // A new pixmap's content is undefined; the fill also lets the toolbar show through around
+        // the shapes.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawPicture(painter, picture);
+        // Painting is finished before the pixmap is handed to the icon, so no active painter still
+        // holds it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace veredan
